The comparison window shows its figures, but there is no way to take them into a letter or a spreadsheet except by retyping them. Ctrl+C or a right-click in the window should copy the comparison on display: the title, the monthly gross where it is shown, the column headings, the labelled rows and the note on the limits where it is shown. The clipboard should hold it as tab-separated text and as an HTML table. The yearly statistics should arrive as one continuous table. Tooltips on headings and row labels should mention the command. Layout and window size stay as they are.

The window is a dead end for its own data. The constructor wires one action, the click of `Befehl1`, and the figures sit in panels that only display a caption. A user who wants the comparison in a letter has to read each amount off the screen and type it again. With several columns and a dozen or so rows that is slow, and a slip is easy to make.

Everything needed for a copy is already in the window once a view is built. The headings are labels with captions, `zeilen` returns the rows in display order, each with its label text and the array behind it, and the view last built is held in `ansicht_`. So I collect the table from the controls. Going back to the result store would be the wrong source: as far as I know the program, some layouts have columns that are written straight into the window, and the store does not hold those.

The first decision is how the user reaches the command. A second button beside `Befehl1` would be the obvious choice, but it has to be placed, it has to follow the zoom, and it may need a wider window in the narrow layouts. It would also need a new member in the class. A `QAction` owned by the window avoids all of that. It carries the shortcut, it appears in a context menu through `Qt::ActionsContextMenu`, and it occupies no space in the layout.

I connect the action with `connectMenuCommand` and not with a bare signal connection. That function is the platform layer's way to attach a menu command, and it runs the handler under the event guard, so a failure while copying is reported like a failure in any other menu command. The handler captures `this`, and the action is a child of the window, so it does not outlive the window.

The alternative for the shortcut is key preview with an `onKeyDown` handler. That would route every key press of the window through new code, including Escape, which the cancel button relies on. It would also give no menu entry. The action's own shortcut touches no other key, so I prefer it.

Next comes the question of which columns belong to the view. The constructor creates `Spaltenzahl` headings, all of them hidden, and `platzieren` hides everything again before it reveals the ones it lays out. The visible flag of a heading is therefore a reliable answer, and I need no second column count that could drift from the first. I add a sentence to the comment in `platzieren`, because that hiding step now matters for more than appearance. The flag is the control's own and does not depend on whether the window itself is on screen, so a test can build a view and copy it without showing anything.

The rows come from `zeilen(ansicht_)`, the function that also defines the rows on display. If somebody adds a row there later, it is copied without further work, and its comment now says so. The row type is private to the window, so the collecting function is a template that lets the compiler deduce it. That keeps the helper among the other file-local functions and leaves the class declaration alone.

Each cell goes through `simplified()`. Tabs and line breaks separate cells and rows in the plain text, so a caption that contained one would shift everything after it. `simplified()` turns any run of whitespace into one blank and trims the ends. A caption of `1.234,56`, two blanks and the euro sign becomes `1.234,56 €` with a single blank. The amounts otherwise go out as displayed, and I do not convert them to bare numbers, because the caption is the only form of the value this window has. Whether a spreadsheet reads such a cell as a number depends on its own settings.

Two formats go to the clipboard together. A spreadsheet or a plain editor can take the tab-separated text, while a word processor would show that text as ragged lines. The HTML version gives it a real table with heading cells in the first row and right-aligned amounts, which matches the right alignment of the panels. Every piece of text is escaped with `toHtmlEscaped()`, so an ampersand in a title stays an ampersand. I build the markup by concatenation instead of `arg()`, so a percent sign in a caption cannot be taken for a placeholder.

Take a view with four visible headings and a row labelled `Lohnsteuer`. At present Ctrl+C in the window has no handler here, and the clipboard keeps whatever it held. With the command, the heading line starts with an empty cell followed by the four headings, and the `Lohnsteuer` line consists of the label and four amounts, so both lines have five cells and four tabs. An unfilled column still contributes an empty cell, which keeps the later columns in their places.

The statistics fill all 16 columns. On screen they wrap: `spaltenLinks` starts again at the left for the second block, which is sensible for a window of limited width. In the copy I deliberately ignore the blocks. Each row becomes one line of 17 cells, the label and 16 years, because a series cut into two halves is awkward to chart or sum. Copying block by block would only reproduce a limit of the screen.

Around the table I place what makes the figures understandable later. The title comes first, then the gross with its label if `BruttoEinkommen` is visible, and after the table the text of `Grenzung` if that note is visible. Using the visible flags again means that a view which hides the gross or the note does not leak a stale caption into the copy. Both formats receive the same lines.

A context menu and a shortcut are easy to miss, so the headings and row labels get a tooltip that names both ways. I leave the amount panels without one, since a tooltip popping up over the figures would cover the very numbers being compared. Setting a tooltip runs no Change or Click handler. The calls that position the labels are unchanged, and the action takes no room, so I expect the existing layout tests to be unaffected.

A test should build a view with known captions, trigger the window's action and read the clipboard. It should pin down the number of tabs per line, the order of the rows, and the empty first cell of the heading line. It should also check that building the statistics and then a narrower view in the same window copies only the narrower one's columns, and that the HTML escapes a title containing an ampersand. One thing remains to be checked by hand: that a right-click on a panel or label travels up to the window and opens the menu. Qt passes unhandled context menu events to the parent, so it probably does, but the controls' event filter sits in between.

@@ -5,7 +5,7 @@
  * a view copies the stored columns where the layout uses the store, chooses headings and rows, and
  * then positions and reveals just the panels needed. Size, zoom and centring follow in that order,
  * since each depends on the one before. The window is then shown modally, and its button unloads
- * it.
+ * it. Its context menu and Ctrl+C copy the view shown to the clipboard, as text and as HTML.
  */
 #include "netpay_window/Vergleichsfenster.h"
 
@@ -21,6 +21,12 @@
 #include "rules/Hilfsroutinen.h"
 #include "rules/Jahrescodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+
 namespace netpay_window {
 
 using namespace platform;
@@ -39,6 +45,97 @@
 constexpr int SpaltenProBlock = 8;
 constexpr OleColor Dunkelblau = 0xC00000;
 
+// The view as it is copied: the headings first, then one entry per row. Every entry has a cell for
+// the row label, which is empty in the headings, and one for each column shown.
+using Tabelle = std::vector<QStringList>;
+
+QString kopierhinweis() {
+    return QStringLiteral("Rechtsklick oder Strg+C kopiert den ganzen Vergleich");
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so none may remain inside a
+// cell; simplified() turns each run of them into one blank.
+QString zelle(const QString& text) {
+    return text.simplified();
+}
+
+// Reads the table from the window, because not every column stands in the result store. The visible
+// headings decide the columns. The blocks of the window are ignored, so the statistics become one
+// table. It is a template because the row type is private to the window.
+template <class Zeilen> Tabelle tabelleSammeln(Vergleichsfenster& f, const Zeilen& zeilen) {
+    std::vector<int> spalten;
+    QStringList kopf;
+    kopf << QString();
+    for (int c = 0; c < Vergleichsfenster::Spaltenzahl; ++c) {
+        if (!f.Spaltenkopf[c].visible()) continue;
+        spalten.push_back(c);
+        kopf << zelle(f.Spaltenkopf[c].caption());
+    }
+    Tabelle t;
+    t.push_back(kopf);
+    for (const auto& z : zeilen) {
+        QStringList zeile;
+        zeile << zelle(z.text);
+        for (int c : spalten)
+            zeile << zelle((*z.spalte)[c].caption());
+        t.push_back(zeile);
+    }
+    return t;
+}
+
+// The lines above the table: the title and, where the window shows it, the common gross.
+QStringList vorspann(const Vergleichsfenster& f) {
+    QStringList v;
+    v << zelle(f.caption());
+    if (f.BruttoEinkommen.visible())
+        v << zelle(f.Bezeichnung4.caption() + QLatin1Char(' ') + f.BruttoEinkommen.caption());
+    return v;
+}
+
+// Tab-separated text for spreadsheets and plain editors.
+QString alsText(const QStringList& oben, const Tabelle& t, const QString& hinweis) {
+    QStringList ausgabe = oben;
+    ausgabe << QString();
+    for (const QStringList& zeile : t)
+        ausgabe << zeile.join(QLatin1Char('\t'));
+    if (!hinweis.isEmpty()) ausgabe << QString() << hinweis;
+    return ausgabe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as an HTML table for word processors, with the amounts on the right as in the
+// window.
+QString alsHtml(const QStringList& oben, const Tabelle& t, const QString& hinweis) {
+    QString h;
+    for (const QString& zeile : oben)
+        h += QStringLiteral("<p>") + zeile.toHtmlEscaped() + QStringLiteral("</p>\n");
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        h += QStringLiteral("<tr>");
+        for (int i = 0; i < int(t[r].size()); ++i) {
+            const QString inhalt = t[r].at(i).toHtmlEscaped();
+            if (r == 0)
+                h += QStringLiteral("<th>") + inhalt + QStringLiteral("</th>");
+            else if (i == 0)
+                h += QStringLiteral("<td>") + inhalt + QStringLiteral("</td>");
+            else
+                h += QStringLiteral("<td align=\"right\">") + inhalt + QStringLiteral("</td>");
+        }
+        h += QStringLiteral("</tr>\n");
+    }
+    h += QStringLiteral("</table>\n");
+    if (!hinweis.isEmpty())
+        h += QStringLiteral("<p>") + hinweis.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return h;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void inZwischenablage(const QStringList& oben, const Tabelle& t, const QString& hinweis) {
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(alsText(oben, t, hinweis));
+    daten->setHtml(alsHtml(oben, t, hinweis));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
 // The remainder makes a second block start again at the left. Column 9 gets 120 + 2040 + 1 * 1455
 // = 3615, the same position as column 1.
 int spaltenLinks(int c) {
@@ -63,6 +160,7 @@
         Label& k = Spaltenkopf.add(c, Parent(this));
         k.setAlignment(AlignCenter);
         k.setWordWrap(true);
+        k.setToolTipText(kopierhinweis());
         k.setFontBold(true);
         k.setVisible(false);
     }
@@ -75,6 +173,17 @@
     Grenzung.setForeColor(Dunkelblau);
     Befehl1.setCancel(true);
     Befehl1.onClick = [this] { Befehl1_Click(); };
+
+    // An action instead of a second button: it takes no room in the layouts, and the window offers
+    // it in its context menu and through the shortcut.
+    auto* kopieren = new QAction(QStringLiteral("Vergleich &kopieren"), this);
+    kopieren->setShortcut(QKeySequence::Copy);
+    connectMenuCommand(*kopieren, this, [this] {
+        const QString hinweis = Grenzung.visible() ? zelle(Grenzung.caption()) : QString();
+        inZwischenablage(vorspann(*this), tabelleSammeln(*this, zeilen(ansicht_)), hinweis);
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Vergleichsfenster::~Vergleichsfenster() = default;
@@ -96,7 +205,8 @@
 // its panels. The pointers refer to members of this window, so the result must not outlive it. One
 // array can carry different meanings: Effektiv is the gross in the raise layout and the net cost
 // elsewhere, and NettoP is the total paid in for the LAZ layout. The labels have to match what
-// spaltenrestFuellen writes in the corresponding mode.
+// spaltenrestFuellen writes in the corresponding mode. The copy command takes its rows from here
+// too, so a row added to a view is also copied.
 std::vector<Vergleichsfenster::Zeile> Vergleichsfenster::zeilen(Vergleichsansicht ansicht) {
     const std::vector<Zeile> abzuege = {
         {QStringLiteral("Lohnsteuer"), &Steuern},
@@ -216,7 +326,7 @@
 void Vergleichsfenster::platzieren(const std::vector<Zeile>& z, const QStringList& koepfe, int spalten,
                                    int bloecke) {
     // Everything is hidden first, so panels and labels of a previously built view do not show
-    // through the new one.
+    // through the new one. The copy command reads its columns from the visible headings.
     for (auto* a : alleSpalten())
         a->forEach([](int, Panel3D& p) { p.setVisible(false); });
     Spaltenkopf.forEach([](int, Label& l) { l.setVisible(false); });
@@ -246,6 +356,7 @@
             const int n = b * int(z.size()) + int(r);
             Label& l = Zeilentext.add(n, Parent(this));
             l.setCaption(z[r].text);
+            l.setToolTipText(kopierhinweis());
             l.move(Rand, top + 30, Beschriftungsbreite - 60, 255);
             l.setVisible(true);
             for (int c = b * proBlock; c < (b + 1) * proBlock; ++c) {
